A single-axis connect string can carry the axis number only as a plain "%d". A template written with a field width, such as "%02d" or "%3d", goes out with those characters unreplaced, so a device that expects fixed-width axis numbers cannot be addressed from a custom connect string.

Accept a one-digit width from 1 to 9 in the placeholder, padding with blanks, or with zeros when a 0 precedes the width. A number longer than its width is written in full. Plain "%d" and any other text after a percent sign must expand exactly as they do today.

KvCExpandAxisNumber turns axisIndex + 1 into text once and then copies the template character by character. The only thing it recognises is a '%' whose next character is 'd'. In "%02d" the character after the '%' is '0', so the test fails and all four characters land in the output. The function reports nothing in that case, and the caller gets back a string that still contains the placeholder.

This matters because the connect text is not always the built-in one. The connect code expands sCConnectString for each axis when the command set is single-axis, and that string can be replaced by a custom one. Someone who knows printf will naturally write "%02d" there, since "%d" already works. The controller would then receive the literal placeholder, probably as an unknown word, and the connection would probably fail without an obvious cause.

I extend the placeholder itself and do not add a separate argument for the width. The signature of KvCExpandAxisNumber stays as it is, so the connect code, the probe and the demo simulator get the wider syntax with no change of their own. The demo side compares a received command with the result of the same function, so both sides expand a padded template identically. Passing the whole template to snprintf would be shorter, but the template is configuration text: any other conversion in it would read arguments that do not exist. I therefore parse the few accepted forms by hand and give snprintf only fixed format strings.

The accepted grammar is deliberately small: '%', an optional '0', one digit from 1 to 9, then 'd', besides plain "%d". One digit of width is ample for an axis number, and it also bounds the padding, so a mistyped template cannot blow up a command line. With a width of at most 9 and a number derived from an int, the formatted text fits easily in a 32-character buffer. "%0d" names a padding but no width, so I leave it as literal text, which is what happens to it now. The same goes for "%10d" and "%x".

Some values make the difference clear. For the template "0 %02d nmode\r\n" and axisIndex 0, the present loop returns the template unchanged, with "%02d" still inside. The new loop returns "0 01 nmode\r\n". For "%3d" and axisIndex 11, the present result is "%3d" and the new one is " 12", with one leading blank. For "%d" and axisIndex 0, both give "1".

Two edge cases need care. A number wider than its field must not be cut: "%2d" with axisIndex 99 has to give "100", and snprintf treats the width as a minimum, so it does. A percent sign that starts no placeholder must be copied alone, with scanning resumed at the very next character. That keeps "%%d" with axisIndex 0 at "%1", as today, because the second '%' is still examined on its own. A '%' at the end of the template is safe as well. The parser moves on only past a character it has matched, and reading a const std::string at its size yields the terminating zero, which matches nothing.

The sum axisIndex + 1 stays in long long, so the largest int index does not overflow. The number used to be converted once before the loop. It is now formatted for each placeholder, because two placeholders in one template may ask for different widths. Connect strings are short, so the cost is irrelevant. The comment at the top of the source should also mention the axis numbers, as this part now has rules of its own.

A test should pin down the zero-padded and the blank-padded form, a number longer than its width, and a template mixing "%d" with "%02d". It should also hold the literal cases in place: "%0d", "%10d", "%x", a trailing '%', and "%%d". Any existing check that expects a width form to pass through untouched would contradict the request, so that is worth a look beforehand.

@@ -1,10 +1,13 @@
 // Choosing the controller model: command set, default decimals, the model
-// mask of the command table and the default connect texts.
+// mask of the command table, the default connect texts and the axis numbers
+// filled into a connect template.
 #include "engine/controller.h"
 #include "support/protocol_log.h"
 #include "validation/kv_val.h"
 
 #include <zelcomm_common/models.h>
+
+#include <cstdio>
 
 namespace zel {
 
@@ -14,6 +17,38 @@
 const char* const kVarneConnect = "0 mode\r\nclear\r\nm ge ge ge\r\n";
 const char* const kDefaultConnect = "0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n";
 const char* const kDefaultConnectReply = "0\r\n0\r\n";
+
+// An axis-number placeholder of a connect template: "%d", or with a field
+// width of 1..9 as "%3d" (padded with blanks) or "%03d" (with zeros).
+struct AxisPlaceholder {
+    size_t length = 0;   // characters it takes in the template; 0: none here
+    int width = 0;       // least characters of the number; 0: no padding
+    bool zeros = false;  // padded with zeros instead of blanks
+};
+
+// The placeholder that starts at templ[pos]; pos is inside the text. Only
+// matched characters are passed, so the terminating zero ends the look.
+AxisPlaceholder PlaceholderAt(const std::string& templ, size_t pos) {
+    if (templ[pos] != '%') return {};
+    AxisPlaceholder found;
+    size_t i = pos + 1;
+    if (templ[i] == '0') {
+        found.zeros = true;
+        ++i;
+    }
+    if (templ[i] >= '1' && templ[i] <= '9') found.width = templ[i++] - '0';
+    // "%0d" names no width: it is plain text.
+    if (templ[i] != 'd' || (found.zeros && found.width == 0)) return {};
+    found.length = i + 1 - pos;
+    return found;
+}
+
+// The number as the placeholder asks for it; never cut to the width.
+std::string AxisNumberText(long long number, const AxisPlaceholder& field) {
+    char text[32];
+    std::snprintf(text, sizeof text, field.zeros ? "%0*lld" : "%*lld", field.width, number);
+    return text;
+}
 
 }  // namespace
 
@@ -77,15 +112,16 @@
 }
 
 std::string TController::KvCExpandAxisNumber(const std::string& templ, int axisIndex) {
-    const std::string number = std::to_string(static_cast<long long>(axisIndex) + 1);
+    const long long number = static_cast<long long>(axisIndex) + 1;
     std::string out;
     out.reserve(templ.size() + 8);
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 'd') {
-            out += number;
-            ++i;
+    for (size_t i = 0; i < templ.size();) {
+        const AxisPlaceholder field = PlaceholderAt(templ, i);
+        if (field.length != 0) {
+            out += AxisNumberText(number, field);
+            i += field.length;
         } else {
-            out += templ[i];
+            out += templ[i++];
         }
     }
     return out;
